Two preload queue tests handle a broken precondition badly. One reads a taken request without checking that there is one, and the other passes even when the plan asks for no pages. Both should fail with a message saying what is missing, so that regressions are easy to diagnose.

The comment above the `take()` check says that an empty queue gives an empty optional and that the result must be tested before it is used. The next line then evaluates `queue.take()->index` directly. While the queue works, this yields 4 and the check passes. If a regression made `take()` return nothing, the dereference would be undefined behaviour: the slot could compare garbage against 4 or bring down the whole test program. Storing the result, verifying `has_value()` and only then comparing the index turns that case into an ordinary failure with a readable message. The message can name pages 4, 6 and 8, because page 4 is the one expected from the front and 6 and 8 are what the next check expects to remain.

The test of the long reach has the opposite weakness, since it can succeed without testing anything. With an empty `plan.targets`, no request is made, `queue.indexes()` is also empty and the `QCOMPARE` of the two lists holds. The `narrow` queue stays empty as well, so `!narrow.is_queued(30)` is true although nothing was ever purged. Even a plan that has targets but lacks page 30 satisfies that last check for the wrong reason.

I want the two pages that the comments rely on to be stated as preconditions. The existing comment gives 40 and 41 as the farthest spread, so looking for page 41 before the comparison rules out an empty or shortened plan. Looking for page 30 before the purge check makes sure that `narrow` was asked for it. With the correct plan both pages are present and the results stay as they are; with an empty plan the slot now stops at the missing page 41. Checking only that the list is not empty would be weaker, because a plan reaching just a few pages ahead would still get through.

I also give the purge check a message with the window 8 ... 22, since a bare false condition does not say why page 30 should be gone. `QVERIFY2` belongs to Qt Test, which this code already uses, and `auto` for the taken request avoids a new include. No existing check is loosened, and the queue and the plan themselves need no change.

@@ -231,8 +231,11 @@
     queue.remove(5);
     QVERIFY(!queue.is_queued(5));
     // Requests are taken from the front, the oldest first. An empty queue gives an empty optional,
-    // so the result must be tested before it is used.
-    QCOMPARE(queue.take()->index, 4);
+    // so the result is tested before it is used: a missing request then fails this slot with a
+    // message, where reading its index would be undefined.
+    const auto oldest = queue.take();
+    QVERIFY2(oldest.has_value(), "take() gave no request although pages 4, 6 and 8 are queued");
+    QCOMPARE(oldest->index, 4);
     QCOMPARE(queue.indexes(), (QList<int>{6, 8}));
     queue.clear();
     QVERIFY(!queue.take().has_value());
@@ -302,15 +305,19 @@
     for (int p : plan.targets)
         queue.request(req(p), 10);
     // The farthest spread is 40 and 41, a reach of 31 from page 10, so the queue keeps each target
-    // in the plan's order.
+    // in the plan's order. An empty plan would match an empty queue, so the farthest page is looked
+    // for first.
+    QVERIFY2(plan.targets.contains(41), "the plan 15 spreads ahead of page 10 lacks page 41");
     QCOMPARE(queue.indexes(), plan.targets);
 
     PreloadQueue narrow;  // the default window: 2 behind, 12 ahead
     for (int p : plan.targets)
         narrow.request(req(p), 10);
     // The default window around page 10 is 8 ... 22. Page 30 gets in as the new request, and the
-    // request after it purges it.
-    QVERIFY(!narrow.is_queued(30));
+    // request after it purges it. Had the plan not asked for page 30, its absence would prove
+    // nothing.
+    QVERIFY2(plan.targets.contains(30), "the plan lacks page 30, so no purge of it was tested");
+    QVERIFY2(!narrow.is_queued(30), "page 30 is still queued, outside the default window 8 ... 22");
 }
 
 QTEST_MAIN(TstDisplayStores)
